A list box row wider than the list is cut off at the edge, and a list created without a horizontal scroll bar gives the user no way to read the rest. When the mouse rests on such a cut-off row, show its full text, exactly as written, in a tool tip.

The delegate measures a row in `sizeHint`, which returns the text width plus 4, but it does nothing when the view is too narrow for that width. It does not override `helpEvent`, so a hover goes to the `QStyledItemDelegate` default, which shows whatever the model holds under `Qt::ToolTipRole`. Probably no row ever gets such data, because rows are added as plain text. A tool tip therefore never appears, and the end of a long row stays unreadable unless the list can scroll sideways.

I want to decide this in the delegate at hover time. Storing a tool tip with each row when it is added would show it for short rows too, and whether a row fits changes whenever the window is resized. The delegate already has the right measure, since `sizeHint` accounts for tab stops. In `helpEvent` I take the left edge of `option.rect`, add the `sizeHint` width to get the right edge, and compare both with the viewport. The check on the left edge matters because a list that is scrolled sideways can hide the start of a row.

Take a viewport 200 pixels wide and an unscrolled row whose text measures 250. The right edge is then 254, which exceeds 200, so the new code shows the text where today nothing appears. A row whose text measures 100 ends at 104 and still goes to the base class. If the view is scrolled by 30 pixels, the left edge of that short row is -30, so it gets a tool tip as well.

`QToolTip` guesses whether its text is markup, so a row containing `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps tabs and prevents wrapping. The tab stops are the tool tip's own, so columns may not line up with the list. An empty row gets no tip, even when scrolled. A test should send a `QHelpEvent` over a long row, a short row and a row containing `<`, and check `QToolTip::text()` for each.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <map>
 
@@ -69,6 +71,25 @@
         int width = tabs_ ? fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tab_distance(option.font)).width()
                           : fm.horizontalAdvance(text);
         return QSize(width + 4, fm.height());
+    }
+
+    // Shows the whole text of a row in a tool tip when the view cuts the row off at either side.
+    // Without a horizontal scroll bar the user has no other way to read the rest of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width();
+            if (left < 0 || right > view->viewport()->width()) {
+                // Escaped, so that a row with "<" in it is not taken for markup; "pre" keeps the
+                // tabs and prevents wrapping.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
